Options that take a whole number reject anything written with more than nine characters, and the error says the text is not a whole number of at least the minimum. So `--bootstrap 1000000000` is told it needs a whole number of at least 0, which it is, and the real limit goes unmentioned. A zero-padded value such as `0000000100` is refused too.

Plain digits of any length should be read as the number they write. Where an option has an upper limit, the error should name that limit and the number given; `--seed` keeps its present maximum of 999999999 but says so. `--threads` and `--stop-at-call` should accept long numbers. Existing messages for shorter numbers must not change.

The cause sits in `whole_at_least`. Its `ok` flag starts out false when the text is empty or has more than nine characters, and the same flag goes false when a character is not a digit. All these cases, together with a value below `least`, end in one `UsageError` that says the option needs a whole number of at least `least`. For a ten-digit number that sentence is simply untrue, because the text is a whole number and lies above `least`.

The length test is there for a reason: nine digits keep `v` below 10^9, so the accumulation cannot overflow even where `long` has 32 bits. However, it counts characters and not magnitude, and it runs before the callers can apply their own limits. As a result the "needs at most" messages for `--bootstrap`, `--equilibrium-simulations` and `--retro` are reached only by numbers of nine characters or fewer.

Take `--bootstrap 1000000000`. Today the ten characters make `ok` false, and the user reads "--bootstrap needs a whole number of at least 0, not '1000000000'". With the new lines the digits are read, the value exceeds `kMostBootstrapRuns`, and the message becomes "--bootstrap needs at most 32767 runs, not '1000000000'". Likewise `--bootstrap 0000000100` is refused today for its length, whereas afterwards it means 100 runs.

I replace the length test with saturation. Before each multiplication the loop compares `v` with `(kLargest - digit) / 10`. If another digit would pass the largest `long`, `v` becomes `kLargest` and stays there for the rest of the digits. This keeps the guarantee against overflow on either width of `long`, and a number too large to represent still compares as larger than any limit an option sets. The loop now also stops at the first character that is not a digit, since the saturation arithmetic makes sense for digits only and the result is refused anyway.

A smaller fix would be a separate "number too large" error inside `whole_at_least`. I decide against it because the helper does not know the option's limit, so the message would still leave the user guessing at 32767 or 59. Moving the upper limit into the helper is tempting as well, but the existing messages differ: the bootstrap one puts the number in quotes, while the ones for stocks and peels do not. Leaving the checks with the callers keeps those texts as they are.

Saturation has one consequence for the messages. They print the parsed value through `std::to_string`, and for a very long number that would show the largest `long` and not what the user typed. A small helper, `plain_digits`, therefore returns the typed digits without leading zeros. For a number that is accepted today as far as the limit check, this gives the same text as before: `0040000` still appears as 40000.

`--seed` needs its own check now. Its cast to `std::uint32_t` relies on the nine-digit rule never to wrap, and without that rule a larger number would silently become some other seed. I make the present maximum explicit as `kMostSeed`, 999999999, and refuse anything above it with a message that says so. Widening the range to all 32-bit values would be a new feature, and it would need a wider return type than `long` on platforms where `long` has 32 bits.

`--replicates` has the same hazard, because both ends are cast to `int`. I keep the two ends as `long` for the comparison that reports "B is below A", and cut them to the largest `int` only when they are stored. A range such as `5000000000-3` therefore still gets the right complaint where `long` has 64 bits. A last replicate cut to that size is still far above 32767, so the later comparison with the number of bootstrap runs probably refuses it; that comparison has to stay in place.

Options that set no upper limit of their own change from refusing long numbers to accepting them. `--stop-at-call` gets the number itself, or the largest `long` if it is bigger still. `--threads` probably cuts its value down to a maximum after the call, and a saturated value should pass through that unharmed, which is worth confirming with a test.

Tests should pin down the limit message for a ten-digit and a thirty-digit value of `--bootstrap`, `--equilibrium-simulations` and `--retro`, including that the digits appear as typed. They should also check that `--seed 999999999` passes and `--seed 1000000000` is refused with its maximum named, and that a zero-padded value longer than nine characters is accepted. A replicate end beyond `int` must not come out negative. Finally, empty text, "-1", "+1" and "12x" must keep the existing message.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <string_view>
 
 #include "base/errors.h"
@@ -113,17 +114,29 @@
 // setting.
 constexpr long kMostBootstrapRuns = 32767;
 
-// A whole number of at least `least`, written as plain digits.
+// The digits of a whole number without its leading zeros, for the messages that refuse a number
+// too large for its option: whole_at_least may have cut the value itself.
+std::string plain_digits(std::string_view text) {
+  const std::size_t first = text.find_first_not_of('0');
+  return first == std::string_view::npos ? "0" : std::string(text.substr(first));
+}
+
+// A whole number of at least `least`, written as plain digits. One too large for a long counts as
+// the largest long, which lies above every limit an option sets.
 long whole_at_least(std::string_view option, std::string_view text, long least) {
+  constexpr long kLargest = std::numeric_limits<long>::max();
   long v = 0;
-  // Empty text, or more than nine characters, is refused. Nine digits keep v below 10^9, within
-  // even a 32-bit long, so the loop cannot overflow. Leading zeros pass: "007" gives 7.
-  bool ok = !text.empty() && text.size() <= 9;
+  // Empty text is refused; any number of digits is read. Leading zeros pass: "007" gives 7.
+  bool ok = !text.empty();
   for (char c : text) {
-    if (c < '0' || c > '9') ok = false;
-    // Digits are still accumulated after a bad character. v is then meaningless, but ok is already
-    // false, so it is never returned.
-    v = v * 10 + (c - '0');
+    if (c < '0' || c > '9') {
+      ok = false;
+      break;
+    }
+    const long digit = c - '0';
+    // Tested before the multiplication, so that it cannot overflow. Once v is kLargest, further
+    // digits leave it there.
+    v = v > (kLargest - digit) / 10 ? kLargest : v * 10 + digit;
   }
   // A sign is not a digit, so "-1" and "+1" are refused here as well. The message quotes the text
   // as it was given.
@@ -182,10 +195,11 @@
     } else if (arg == "--equilibrium-simulations") {
       // whole_at_least enforces the lower bound kLeastSimulations; the upper bound is checked on
       // its own just below.
-      const long n = whole_at_least(arg, line.value(), kLeastSimulations);
+      const std::string_view text = line.value();
+      const long n = whole_at_least(arg, text, kLeastSimulations);
       if (n > kMostSimulations) {
         throw UsageError(std::string(arg) + " needs at most " + std::to_string(kMostSimulations) +
-                         " stocks, not " + std::to_string(n));
+                         " stocks, not " + plain_digits(text));
       }
       o.keys.equilibrium_simulations = static_cast<int>(n);
       o.keys.forecast = true;  // what the simulated stocks are made from
@@ -194,12 +208,13 @@
     } else if (arg == "--bootstrap") {
       // 0 runs is a Yes with no perturbed run: the boot files then hold the main fit's line only.
       // The number of runs is a 16-bit setting; refused here, before the run touches a file.
-      o.bootstrap_runs = whole_at_least(arg, line.value(), 0);
-      // whole_at_least allows at most nine digits, so n is exact here and the comparison with
-      // 32767 cannot be fooled by overflow.
+      const std::string_view text = line.value();
+      o.bootstrap_runs = whole_at_least(arg, text, 0);
+      // whole_at_least cuts a number too large for a long to the largest long, so the comparison
+      // with 32767 cannot be fooled by overflow.
       if (*o.bootstrap_runs > kMostBootstrapRuns) {
         throw UsageError("--bootstrap needs at most " + std::to_string(kMostBootstrapRuns) +
-                         " runs, not '" + std::to_string(*o.bootstrap_runs) + "'");
+                         " runs, not '" + plain_digits(text) + "'");
       }
     } else if (arg == "--stop-at-call") {
       // At least 1: the first cohort computation since START is call 1, and 0 is refused.
@@ -230,9 +245,16 @@
       }
       o.bootstrap_kind = *named;
     } else if (arg == "--seed") {
-      // Nine digits at most stay below 2^32, so the cast never wraps. 0 is a valid seed, and the
+      // The largest seed stays below 2^32, so the cast never wraps. 0 is a valid seed, and the
       // seed is set only when this option is given.
-      o.seed = static_cast<std::uint32_t>(whole_at_least(arg, line.value(), 0));
+      constexpr long kMostSeed = 999999999;
+      const std::string_view text = line.value();
+      const long seed = whole_at_least(arg, text, 0);
+      if (seed > kMostSeed) {
+        throw UsageError("--seed needs at most " + std::to_string(kMostSeed) + ", not " +
+                         plain_digits(text));
+      }
+      o.seed = static_cast<std::uint32_t>(seed);
     } else if (arg == "--replicates") {
       const std::string_view range = line.value();
       // Splits at the first dash. For example, "3-5" gives 3 and 5. "-5" leaves an empty first
@@ -241,10 +263,14 @@
       if (dash == std::string_view::npos) {
         throw UsageError("--replicates needs a range A-B, not '" + std::string(range) + "'");
       }
-      o.first_replicate = static_cast<int>(whole_at_least(arg, range.substr(0, dash), 1));
+      const long first = whole_at_least(arg, range.substr(0, dash), 1);
       // Both ends are at least 1. A equal to B is allowed and computes a single replicate.
-      o.last_replicate = static_cast<int>(whole_at_least(arg, range.substr(dash + 1), 1));
-      if (o.last_replicate < o.first_replicate) {
+      const long last = whole_at_least(arg, range.substr(dash + 1), 1);
+      // Cut to what an int holds, still far above the most bootstrap runs, so no cast wraps.
+      constexpr long kMostReplicate = std::numeric_limits<int>::max();
+      o.first_replicate = static_cast<int>(std::min(first, kMostReplicate));
+      o.last_replicate = static_cast<int>(std::min(last, kMostReplicate));
+      if (last < first) {
         throw UsageError("--replicates " + std::string(range) + ": B is below A");
       }
     } else if (arg == "--quiet") {
@@ -253,10 +279,11 @@
       // More peels than the tables hold years could never all run.
       constexpr long kMostPeels = 59;
       // A retrospective needs at least one peel, and at most 59 are accepted.
-      const long peels = whole_at_least(arg, line.value(), 1);
+      const std::string_view text = line.value();
+      const long peels = whole_at_least(arg, text, 1);
       if (peels > kMostPeels) {
         throw UsageError("--retro needs at most " + std::to_string(kMostPeels) + " peels, not " +
-                         std::to_string(peels));
+                         plain_digits(text));
       }
       o.retro = static_cast<int>(peels);
     } else if (arg == "--leave-out") {
